In the TRC fuzzer, the line-by-line pass tries version 2 lines only against default columns and two fixed column orders, even when the input carries its own `;$COLUMNS=` comment. Once such a comment is met and can be followed, later lines should also be read with the columns it lists, as both version 2.0 and 2.1. Fuzzed input can then reach other column orders in this pass.

`readLines` builds eight dialects before it looks at the text. Dialects 0 to 5 cover the versions, with default columns from 2.0 on, and 6 and 7 are version 2.1 with two hand-picked column orders. The text never influences that set, so a `;$COLUMNS=` comment in the input is just another comment to every dialect. Column lists are the most variable part of the version 2 grammar, because a list may leave out or reorder most letters. `TrcSource` does follow a list, but only from the head of a file whose version it accepts, so the fuzzer has to get the whole head right before an unusual order is tried there.

I want the line pass to pick up lists by itself. I could add more fixed orders next to 6 and 7, but that only samples a few more layouts and leaves the fuzzer unable to mutate them. `readHeaderComment` already parses the comment and reports `HeaderItem::kColumns` for a list it can follow, so I can use it and avoid parsing letters here. Two further dialects, 8 and 9, take the listed columns as versions 2.0 and 2.1. They join only after a list is met, because before that they would merely repeat the default-column dialects and slow down each input.

Take the text `;$COLUMNS=O,T,I,L,D` followed by `1.5 DT 0100 2 AA BB`. Today both lines go through the eight dialects, and the list has no effect on how the second line is read. With the change, the list yields five letters ending in `D`, the number of dialects in use goes from 8 to 10, and the second line is also read with `1.5` as the offset, `DT` as the type, `0100` as the identifier and `2` as the length. That should give a data frame with `canId` 0x100 and `dataLength` 2, which then faces the same frame checks as any other.

Line ends need some care. This loop splits at the line feed only, so in a CR LF text the comment is `;$COLUMNS=O,T,I,L,D` plus a CR, and the header reader would probably reject the last letter. `LineInput` drops that CR for the source, so I drop it for the comment too. I leave the text given to `readLine` as it is, because a trailing CR is useful input for the line grammar. A list that cannot be followed changes nothing, and a later good list replaces the earlier one.

An accepted list also has properties worth checking. The header reader requires `O`, `T`, `I`, `D` and one of `l` or `L`, each letter at most once and `D` last, so the count lies between 5 and `Columns::kMax` and the last letter is `D`. I check both before the columns are used. Useful corpus inputs are the example above, the same text with CR LF line ends, and a text with two different lists, which exercises the replacement.

@@ -1,6 +1,7 @@
 // PEAK trace files through the TRC source: any bytes open or fail with a status, and every
 // frame handed on keeps the promises of can::Frame. Each line also goes through the line
-// grammar of every version, whatever the file's head says.
+// grammar of every version, whatever the file's head says, and of version 2 with the columns that
+// a ";$COLUMNS=" comment before it lists, wherever in the file that comment stands.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -8,6 +9,7 @@
 #include <string_view>
 
 #include "sources/byte_input.h"
+#include "sources/trc/trc_header.h"
 #include "sources/trc/trc_lines.h"
 #include "sources/trc/trc_source.h"
 
@@ -57,14 +59,33 @@
     check(counts.firstUnreadable.size() <= counts.unreadable);
 }
 
+// Whether the line is a ";$COLUMNS=" comment with a list that can be followed: only then is
+// `columns` set.
+bool readListedColumns(std::string_view line, sources::trc::Columns& columns) {
+    if (!line.starts_with(';')) return false;
+    // The source gets its lines without the CR of a CR LF line end.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    sources::trc::Header header;
+    if (sources::trc::readHeaderComment(line, header) != sources::trc::HeaderItem::kColumns)
+        return false;
+    columns = header.columns;
+    // O, T, I, D and a length are required, each letter comes at most once, and D is the last.
+    check(columns.count >= 5 && columns.count <= sources::trc::Columns::kMax);
+    check(columns.letters[columns.count - 1] == 'D');
+    return true;
+}
+
 void readLines(std::string_view text) {
     using sources::trc::Version;
     // Dialects 0-5 cover each version, with default columns from 2.0 on; 6 and 7 are version 2.1
-    // with the column orders set below.
-    sources::trc::Dialect dialects[8];
+    // with the column orders set below. 8 and 9 are versions 2.0 and 2.1 with the columns the text
+    // itself listed last; they are in use only once it has listed some.
+    sources::trc::Dialect dialects[10];
+    size_t used = 8;
     const Version versions[] = {Version::k1_0, Version::k1_1, Version::k1_2, Version::k1_3,
-                                Version::k2_0, Version::k2_1, Version::k2_1, Version::k2_1};
-    for (int i = 0; i < 8; ++i) {
+                                Version::k2_0, Version::k2_1, Version::k2_1, Version::k2_1,
+                                Version::k2_0, Version::k2_1};
+    for (int i = 0; i < 10; ++i) {
         dialects[i].version = versions[i];
         if (versions[i] >= Version::k2_0)
             dialects[i].columns = sources::trc::defaultColumns(versions[i]);
@@ -76,7 +97,11 @@
     while (!text.empty()) {
         const size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
-        for (const auto& dialect : dialects) {
+        if (readListedColumns(line, dialects[8].columns)) {
+            dialects[9].columns = dialects[8].columns;
+            used = 10;
+        }
+        for (const auto& dialect : std::span(dialects).first(used)) {
             can::Frame frame;
             int64_t offset = 0;
             if (sources::trc::readLine(line, dialect, frame, offset) ==
